The login fixture can only run a token refusal that is written in a world file, so trying another code or description takes another data file. Let a test state the refusal's code and text when it logs in, and use that to check a description that mixes ASCII with Chinese characters. The code and the text should both reach the account window intact. Existing logins keep working as they are.

LogIn takes a world file and a flag for waiting until the connections are up. It loads the world with ZqvSim_LoadLoginWorld and goes straight on to the DNS server. Whatever the API server says when it refuses the account token is therefore fixed by the file. The decoded text checked just before the portrait upload test consists of eight Chinese characters and nothing else, so that check says nothing about single-byte and double-byte characters in one description.

The simulated platform already has the control I need. ZqvSim_SetTokenRefusal takes a code and a UTF-8 text, and the server sends that text as GBK. I give LogIn two more parameters, dwRefusal and pszRefusal, with the defaults 0 and nullptr, so calls that pass one or two arguments still compile. A second world file would also work, but it would keep the expected code and bytes away from the checks that compare them. Calling the control from the test before LogIn looks simpler, but loading the world afterwards probably replaces the refusal, so the call belongs right after the load and before the login starts.

The value 0 needs care. For the simulated server, code 0 means that it accepts the token again. If LogIn passed its default on, a world that refuses the token by itself would stop doing so. I therefore make the call only when dwRefusal is not 0, and a login that names no refusal leaves the loaded world untouched.

For the new case I use code 20299 and the text "Token #7: " followed by four Chinese characters. The prefix is 10 bytes in both encodings. The four characters take 12 bytes in UTF-8 and 8 in GBK, so 22 bytes go in and 18 should come out, which decode to 14 UTF-16 units. Today LogIn(L"token_world.json", false) is the most a test can write, and it gets the refusal of the file. With the two extra arguments, the same world should answer with 20299 and the mixed text. If the middleware passed the UTF-8 through unconverted, the byte comparison would fail, because the strings already differ after the prefix.

The test should pin down four things: the refusal arrives at window kind 6, the code is 20299, the bytes equal the GBK form, and CopyGbkToTChar gives the expected wide text. It reads the code at offset 264 of the 272-byte record and checks the size first, so the copy stays inside the string. I pass false for bWaitConnected, because a refused token probably keeps the login from completing, and I wait for the refusal itself instead. I assume that the middleware hands on any non-zero code unchanged; the test checks this for a code that the test chooses itself.

@@ -78,9 +78,14 @@
         RemoveLoginTestFolder(m_dir);
         SetLoginLogSink(m_oldSink);
     }
-    void LogIn(const wchar_t* pszWorld, bool bWaitConnected = true)
+    // A refusal code other than 0 makes the API server refuse the account token
+    // with that code and text (UTF-8); 0 leaves the world as its file has it.
+    void LogIn(const wchar_t* pszWorld, bool bWaitConnected = true, uint32_t dwRefusal = 0,
+               const char* pszRefusal = nullptr)
     {
         ASSERT_EQ(1, ZqvSim_LoadLoginWorld((std::wstring(VELMORA_TEST_DATA) + L"\\" + pszWorld).c_str()));
+        if (dwRefusal != 0)
+            ZqvSim_SetTokenRefusal(dwRefusal, pszRefusal);
         ASSERT_TRUE(dns.Start());
         // The test's server always answers: a short time-out only loses answers on a loaded machine.
         ZqvDnsSetOptions(dns.Port(), 5000);
@@ -237,6 +242,29 @@
     EXPECT_STREQ(L"\x5E73\x53F0\x8D26\x53F7\x4EE4\x724C\x65E0\x6548", szText);
 }
 
+// One-byte and two-byte characters in one description, under a code of the test.
+TEST_F(PlatformTextsLogin, TokenRefusalKeepsItsCodeAndATextOfMixedWidths)
+{
+    LogIn(L"token_world.json", false, 20299, "Token #7: \xE4\xBB\xA4\xE7\x89\x8C\xE6\x97\xA0\xE6\x95\x88");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PumpUntil([] { return CountSeen(MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK) > 0; }, 5000));
+    const TSeen* pNack = nullptr;
+    for (const TSeen& s : Seen())
+        if (s.uId == MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK)
+            pNack = &s;
+    ASSERT_NE(nullptr, pNack);
+    EXPECT_EQ(6, pNack->nKind) << "the refusal goes to the account window";
+    ASSERT_EQ(272u, pNack->record.size());
+    int32_t nCode = 0;
+    memcpy(&nCode, pNack->record.data() + 264, sizeof(nCode));
+    EXPECT_EQ(20299, nCode);
+    EXPECT_EQ(std::string("Token #7: \xC1\xEE\xC5\xC6\xCE\xDE\xD0\xA7"), std::string(pNack->record.c_str()));
+    wchar_t szText[64] = {};
+    CopyGbkToTChar(pNack->record.c_str(), szText, 64);
+    EXPECT_STREQ(L"Token #7: \x4EE4\x724C\x65E0\x6548", szText);
+}
+
 // The own portrait is filed under the user id of the own account record
 // that the contact module keeps, not under the login name.
 TEST_F(PlatformTextsLogin, OwnPortraitUploadIsFiledUnderTheOwnAccountsUserId)
